The MovieClock tests only look at a movie that has already ended. While a recording is still running, the clock has no end and may be sitting in a pause that nobody has resumed, and neither state is checked. A mistake there would misplace sound during recording and go unnoticed.

Please cover a movie that is still being made: movie times before and during an unresumed pause and after it is resumed, the absence of a movie end, and how audio chunks are placed both around the unresumed pause and once the movie is running again.

MovieClock turns host capture times into movie times, and a recorder probably asks it for them while the movie is still running. The tests don't cover that moment. The chunk test builds its one clock with `scripted()`, and its row of 2.0 seconds from 19.0 yields a single piece of 1.0 second, so that clock ends at host time 20. The time test likewise finishes by checking that `movieEnd()` is `at(7)`. Both therefore look at a finished movie.

That matters because the class treats an unfinished movie as a state of its own. Its header gives each span an optional `to`, where an empty value means the span is still running, and it documents `movieEnd()` as none before `begin()` and `end()`. Code that handles the open value wrongly, for example by dropping the last span when no end is known, could still pass every chunk row that uses the ended clock.

I want a second clock beside `scripted()`, called `unfinished()`. It begins at 10, pauses from 12 to 15, and pauses again at 18 with no resume and no end. Changing `scripted()` itself would be the wrong route, because the existing rows rely on its end at 20 and I don't want to lose any of them. A helper is worth having because both the chunk table and a new time test need the same clock.

The chunk test is already a table, so the natural way to extend it is to let each row say which clock it runs against. `Row` gets a `clock` reference as its first member, the five existing rows name `finished` and keep their numbers, and two new rows name `ongoing`. The loop then calls `row.clock.place(...)`. A separate chunk test for the second clock would have to repeat the sample filling and the piece comparison. The new clock shares its beginning and first pause with the ended one, so the checks made on each piece should carry over without adjustment.

The first new row is a chunk of 8.0 seconds from 11.0, which covers host times 11 to 19. On the finished clock that chunk would give a piece of 1.0 second at movie time 1.0 and one of 4.0 seconds at 2.0, since nothing interrupts it between 15 and 19. On the ongoing clock the second piece has to stop at 18, so the row expects 3.0 seconds there. The other new row is a chunk of 1.0 second from 18.5, which lies wholly inside the open pause and must give no pieces.

Movie times and the missing end get a test of their own, because the clock has to move on partway through. With the pause at 18 still open, host time 17.5 is movie time 4.5: 7.5 seconds since the beginning less the 3 seconds of the first pause. Host time 100 has no movie time, however late it is, because no resume has come. `movieEnd()` is empty as well.

The test then resumes at 25, which makes the second pause 7 seconds long. Host time 100 now becomes movie time 80, that is 90 seconds less 10 seconds of pauses, while `movieEnd()` must still be empty. This is also the only point where the last span has no upper bound at all, so I place a chunk there too: 48000 frames of silence from host time 26. In the default format that is one second at 48 kHz, and it should come back as one piece with all 48000 frames at movie time 6.0.

I leave out host time 18 itself, since the value of an unresumed pause shows just as well at 100 without leaning on which side of the boundary that instant falls. For times I use `value_or(-1)`, so a missing movie time fails the comparison instead of dereferencing an empty optional. The tolerances follow the existing checks, with 1e-6 for piece times. All the expected values come from the documented contract of MovieClock, so no production code has to change for them.

@@ -37,6 +37,18 @@
     return clock;
 }
 
+// A movie still being made: begun at 10, paused 12 to 15 and again from 18,
+// neither resumed nor ended since.
+MovieClock unfinished()
+{
+    MovieClock clock;
+    clock.begin(at(10));
+    clock.pause(at(12));
+    clock.resume(at(15));
+    clock.pause(at(18));
+    return clock;
+}
+
 } // namespace
 
 TEST(MovieClock, HostTimesBecomeMovieTimesLessThePauses)
@@ -59,22 +71,44 @@
     EXPECT_EQ(*clock.movieEnd(), at(7));
 }
 
+// Until end() the movie has no end: an open pause holds everything after it
+// out of the movie, and once resumed the movie runs on.
+TEST(MovieClock, AMovieStillBeingMadeHasTimesButNoEnd)
+{
+    MovieClock clock = unfinished();
+    EXPECT_FALSE(clock.movieEnd());
+    EXPECT_NEAR(movieSeconds(clock, 17.5).value_or(-1), 4.5, 1e-9);
+    EXPECT_FALSE(movieSeconds(clock, 100));
+
+    clock.resume(at(25));
+    EXPECT_FALSE(clock.movieEnd());
+    EXPECT_NEAR(movieSeconds(clock, 100).value_or(-1), 80.0, 1e-9);
+    const auto pieces = clock.place(AudioChunk::silence({}, 48000, at(26)));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].frameCount(), 48000);
+    EXPECT_NEAR(std::chrono::duration<double>(pieces[0].time()).count(), 6.0, 1e-6);
+}
+
 // A chunk is cut to the sample at the beginning, a pause and the end; what
 // lies in the movie keeps its samples, at its movie time.
 TEST(MovieClock, ChunksAreCutAtTheBeginningThePausesAndTheEnd)
 {
-    const MovieClock clock = scripted();
+    const MovieClock finished = scripted();
+    const MovieClock ongoing = unfinished();
     struct Row {
+        const MovieClock& clock;
         double from;
         double seconds;
         std::vector<std::pair<double, double>> pieces; // movie time, length
     };
     const Row rows[] = {
-        {9.5, 1.0, {{0.0, 0.5}}},
-        {11.5, 5.0, {{1.5, 0.5}, {2.0, 1.5}}},
-        {12.5, 1.0, {}},
-        {19.0, 2.0, {{6.0, 1.0}}},
-        {3.0, 2.0, {}},
+        {finished, 9.5, 1.0, {{0.0, 0.5}}},
+        {finished, 11.5, 5.0, {{1.5, 0.5}, {2.0, 1.5}}},
+        {finished, 12.5, 1.0, {}},
+        {finished, 19.0, 2.0, {{6.0, 1.0}}},
+        {finished, 3.0, 2.0, {}},
+        {ongoing, 11.0, 8.0, {{1.0, 1.0}, {2.0, 3.0}}},
+        {ongoing, 18.5, 1.0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.from);
@@ -82,7 +116,7 @@
         std::vector<float> samples(std::size_t(frames) * 2);
         for (int i = 0; i < frames; ++i)
             samples[std::size_t(i) * 2] = float(i);
-        const auto pieces = clock.place(AudioChunk::fromFloat(48000, 2, samples, at(row.from)));
+        const auto pieces = row.clock.place(AudioChunk::fromFloat(48000, 2, samples, at(row.from)));
         ASSERT_EQ(pieces.size(), row.pieces.size());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_NEAR(std::chrono::duration<double>(pieces[i].time()).count(), row.pieces[i].first, 1e-6);
